The simulated device offers faults that tests build on, yet these tests say little about how those faults behave. Wrong reply CRCs, failure answers, a pulled cable, a spoiled stored block and a dropped partial frame have no case here. Reboot silence is checked just after the reset and well after its end, so a far shorter silence would pass. Please pin down how many replies or requests a fault affects, when a timed fault starts and ends, and that normal answers return afterwards where they should. If the simulator drifts here, tests relying on it mislead.

The simulated device stands in for the real one whenever the link is tested, so a fault that lasts too long or hits the wrong request would give misleading results in other tests. These tests are the place where that behaviour should be fixed. The opening comment promises framing, resynchronisation, stored state and timing faults, and the faults beyond timing are not mentioned.

The clearest weakness is in RebootSilenceAfterReset. It sends one LINK_QUERY straight after the reset and expects LINK_ERR_NO_REPLY, then sleeps 15000 ms and expects an answer. The comment there says the device answers only after the whole silence, but no check looks at the time in between. A device that fell silent for 5000 ms instead of 15000 ms would pass both checks.

I close that by taking the clock reading right after the reset succeeds and moving the clock to 14000 ms past it before feeding another poll. The reply must be empty. With the imagined 5000 ms silence this poll would be answered and the test would fail, while a correct 15000 ms silence passes. I keep a full second of margin because the silence starts when the device handles the reset, slightly before the link operation returns. I use AdvanceToUs with an absolute time rather than a fixed sleep, so the time the failed query spends waiting does not shift the check.

Most of the new cases work on the byte stream, not through the link. The link retries bad replies and waits on a busy device, so a result code from it mixes the fault with the link's own policy. A poll fed straight into the device shows the raw reply, and kPollReply already states what a healthy fresh device says. Two small helpers keep this readable: Poll returns the reply bytes, and PollStatus returns the third byte, which is the status, or -1 when there is no such byte. The -1 matters because silence must not be mistaken for a status of 0.

For wrong CRCs I request two corrupted replies and poll three times. The first two replies must have the length of kPollReply and a different last byte, and once that byte is put right they must equal kPollReply exactly. This proves that the CRC alone is damaged. The third poll must return kPollReply unchanged, which pins the count. Asserting only that the reply is invalid would also accept a truncated or empty one, so I compare the bytes.

Failure answers get the same treatment. After a request for two failures, two polls must carry kStatusFailure, which is 0x20, and the third must return kPollReply. Both this fault and the CRC fault can also be limited to one command, so each case then arms the fault for CMD_QUERY and checks that a poll is still answered normally. That arming comes after the earlier count is used up, so the two halves of the test do not interfere.

The existing busy test names CMD_READ_MEMORY and uses 100000 ms, so it shows that the link gives up but not when the busy period begins or ends. The header says the period runs from the next matching request, not from the call that arms it. I therefore arm 300 ms, let 1000 ms pass, and only then poll. If the period began at arming, the device would already answer normally at 1000 ms and the first check would fail.

From that first poll I check again 299 ms later, at 1299 ms on the clock, and expect kStatusBusy, which is 0x10. At 1301 ms the reply must be kPollReply. I deliberately leave out 1300 ms itself, because the description of the fault does not say whether the exact end belongs to the busy period, and a test should not invent that rule.

The pulled cable differs from the other faults because it never heals. With a limit of two requests, two polls must be answered normally and the third must get nothing. I then advance the clock by 60000 ms and poll again, still expecting nothing. Without that last step, a temporary silence would look the same as a removed cable.

For stored state I corrupt the key map block on a fresh device. Its CRC check must fail while the input, panel and output blocks stay valid, and the key map bytes must match those saved before. CheckDeviceBlocks must then give LinkTablesReset. After the output table block is corrupted as well, it must give ModuleTablesBad, since a bad module table makes the image unusable. I take a fresh image for the second check because CheckDeviceBlocks replaces bad link tables in the image it receives.

Two stream cases complete the picture. The first feeds three bytes of a poll, calls DropPartialInput, and feeds the remaining two. Those must produce no reply and no recorded request, and a whole poll afterwards must be answered. If the drop did nothing, the two trailing bytes would complete the frame and the device would answer. The second extends SplitReplyCarriesItsGap: that test already checks the two chunks and the 40 ms gap, but not that the split applies to one reply alone, so another poll must come back as a single chunk.

The simulator itself needs no change, because each expectation follows from its documented behaviour or from the checks already made here. The existing assertions stay as they are, and SimClock lets the long waits run without real time passing. I also have to correct the opening comment, since the faults covered are no longer limited to timing. The main risk is a test that states more than the simulator promises, which is why I avoid exact time boundaries and compare with kPollReply only on a fresh device.

@@ -1,5 +1,5 @@
 // The simulated device as a byte stream: framing, resynchronisation, its
-// stored state and its timing faults.
+// stored state and its faults: silence, busy and failure answers, wrong CRCs.
 #include "support/SimRig.h"
 
 #include "base/Crc8.h"
@@ -25,6 +25,15 @@
 const Bytes kPoll = Request({0xE2, 0xE4, 0x01, 0x00});
 const Bytes kPollReply = Request({0xE2, 0xE4, 0x00, 0x03, 0, 0, 0});
 
+// Feeds one whole poll and returns the reply bytes, none when the device stays silent.
+Bytes Poll(SimDevice& device) { return Joined(device.Feed(kPoll.data(), kPoll.size())); }
+
+// The status byte of the reply to one poll, or -1 when the reply has none.
+int PollStatus(SimDevice& device) {
+    const Bytes reply = Poll(device);
+    return reply.size() > 2 ? reply[2] : -1;
+}
+
 TEST(SimStream, AnswersOnlyWhenTheFrameIsComplete) {
     SimClock clock;
     SimDevice device(clock);
@@ -32,6 +41,17 @@
     // completes the frame.
     for (std::size_t i = 0; i + 1 < kPoll.size(); ++i) EXPECT_TRUE(device.Feed(&kPoll[i], 1).empty());
     EXPECT_EQ(Joined(device.Feed(&kPoll.back(), 1)), kPollReply);
+}
+
+TEST(SimStream, DroppedPartialFrameIsNotCompleted) {
+    SimClock clock;
+    SimDevice device(clock);
+    EXPECT_TRUE(device.Feed(kPoll.data(), 3).empty());
+    device.DropPartialInput();
+    // The rest of the frame is noise now that its start is forgotten.
+    EXPECT_TRUE(device.Feed(&kPoll[3], kPoll.size() - 3).empty());
+    EXPECT_TRUE(device.requests().empty());
+    EXPECT_EQ(Poll(device), kPollReply);
 }
 
 TEST(SimStream, SkipsNoiseAndBadFrames) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(chunks[0].bytes.size(), 2u);
     EXPECT_EQ(chunks[1].delayMs, 40);
     EXPECT_EQ(Joined(chunks), kPollReply);
+    EXPECT_EQ(device.Feed(kPoll.data(), kPoll.size()).size(), 1u) << "only one reply is split";
 }
 
 TEST(SimState, ImageRoundTripAndModuleRegisters) {
@@ -84,6 +105,24 @@
     EXPECT_TRUE(IsBlockValid(updated, kOutputTableBlock)) << "the device keeps its table CRC valid";
 }
 
+TEST(SimState, CorruptStoredBlockSpoilsOnlyItsCrc) {
+    SimRig rig;
+    const ConfigImage before = rig.device.SaveImage();
+    rig.device.CorruptStoredBlock(kKeyMapBlock.address);
+    ConfigImage image = rig.device.SaveImage();
+    EXPECT_FALSE(IsBlockValid(image, kKeyMapBlock));
+    EXPECT_TRUE(IsBlockValid(image, kInputTableBlock));
+    EXPECT_TRUE(IsBlockValid(image, kPanelMapBlock));
+    EXPECT_TRUE(IsBlockValid(image, kOutputTableBlock));
+    EXPECT_EQ(0, std::memcmp(image.keyMap, before.keyMap, sizeof(image.keyMap)));
+    EXPECT_EQ(CheckDeviceBlocks(image), BlockCheck::LinkTablesReset);
+
+    // A bad module table outweighs the bad link table.
+    rig.device.CorruptStoredBlock(kOutputTableBlock.address);
+    image = rig.device.SaveImage();
+    EXPECT_EQ(CheckDeviceBlocks(image), BlockCheck::ModuleTablesBad);
+}
+
 TEST(SimState, EraseClearsTheWholeBlock) {
     SimRig rig;
     uint8_t data[4] = {1, 2, 3, 4};
@@ -100,10 +139,66 @@
     rig.device.SetRebootSilenceMs(15000);
     uint8_t none[4];
     ASSERT_EQ(rig.Run(LINK_RESET, none, 0), LINK_OK);
+    const uint64_t resetMs = rig.clock.NowMs();
     EXPECT_EQ(rig.Run(LINK_QUERY, none, 4), LINK_ERR_NO_REPLY);
+    // About a second before its end the silence still holds.
+    rig.clock.AdvanceToUs((resetMs + 14000) * 1000);
+    EXPECT_TRUE(Poll(rig.device).empty());
     // The device answers again only after the clock has moved on by the whole silence.
     rig.clock.SleepMs(15000);
     EXPECT_EQ(rig.Run(LINK_QUERY, none, 4), LINK_OK);
+}
+
+TEST(SimFaults, CorruptRepliesDamageOnlyTheCrc) {
+    SimClock clock;
+    SimDevice device(clock);
+    device.CorruptReplies(2);
+    for (int i = 0; i < 2; ++i) {
+        Bytes reply = Poll(device);
+        ASSERT_EQ(reply.size(), kPollReply.size());
+        EXPECT_NE(reply.back(), kPollReply.back());
+        // With the right CRC put back, the reply is the usual one.
+        reply.back() = kPollReply.back();
+        EXPECT_EQ(reply, kPollReply);
+    }
+    EXPECT_EQ(Poll(device), kPollReply);
+    device.CorruptReplies(1, CMD_QUERY);
+    EXPECT_EQ(Poll(device), kPollReply) << "a poll is not the named command";
+}
+
+TEST(SimFaults, FailRequestsCountsDown) {
+    SimClock clock;
+    SimDevice device(clock);
+    device.FailRequests(2);
+    EXPECT_EQ(PollStatus(device), kStatusFailure);
+    EXPECT_EQ(PollStatus(device), kStatusFailure);
+    EXPECT_EQ(Poll(device), kPollReply);
+    device.FailRequests(1, CMD_QUERY);
+    EXPECT_EQ(Poll(device), kPollReply) << "a poll is not the named command";
+}
+
+TEST(SimFaults, BusyTimeRunsFromTheFirstRequest) {
+    SimClock clock;
+    SimDevice device(clock);
+    device.BusyFor(300);
+    // Time that passes before the first request does not use up the busy time.
+    clock.SleepMs(1000);
+    EXPECT_EQ(PollStatus(device), kStatusBusy);
+    clock.SleepMs(299);
+    EXPECT_EQ(PollStatus(device), kStatusBusy);
+    clock.SleepMs(2);
+    EXPECT_EQ(Poll(device), kPollReply);
+}
+
+TEST(SimFaults, UnpluggedDeviceStaysSilent) {
+    SimClock clock;
+    SimDevice device(clock);
+    device.UnplugAfter(2);
+    EXPECT_EQ(Poll(device), kPollReply);
+    EXPECT_EQ(Poll(device), kPollReply);
+    EXPECT_TRUE(Poll(device).empty());
+    clock.SleepMs(60000);
+    EXPECT_TRUE(Poll(device).empty()) << "no waiting brings the cable back";
 }
 
 TEST(SimFaults, BusyOnlyForTheNamedCommand) {
